A variable value that contains a percent sign, such as the product name "100% Fun" or a folder called "50% Done", does not reach the install batch intact, because the command interpreter treats the sign as special when it runs the SET line. The batch should see each value with its percent signs exactly as the installer holds them. References such as %InstallDir% in the batch's own text must keep working.

AppendSetLine writes "SET ", the name, "=", the raw value and CR LF. The interpreter expands percent signs in a batch line before it runs SET, so a "%" inside the value is not plain text at that point. A sign with no partner is dropped, two signs enclose a variable name, and a sign followed by a digit is a batch argument. The variable then holds something other than the value the installer supplied, and any command in the batch that uses it works with the wrong name or path.

Take ProductName with the value "100% Fun". Today the line is "SET ProductName=100% Fun", and the batch ends up with "100 Fun". The value "50% to 100% off" fares worse: " to 100" is read as a variable name, which is normally undefined, so the result is "50 off". With the signs doubled, the lines become "SET ProductName=100%% Fun" and "SET ProductName=50%% to 100%% off". The interpreter turns each "%%" back into one "%", so both variables receive the original text.

I put the doubling inside AppendSetLine, because that function is where a value becomes batch syntax. Doing it in the loop of ComposeBatchFile would cover only the values handled there, and any other use of AppendSetLine would need the same care again. Doubling in the provider would be wrong, since its values probably also serve texts that are not batch files. The name needs no such treatment, because the names are fixed identifiers. The batch body must not be touched either: its percent signs are the references that read these variables, and doubling them would break every batch that uses one. I want a comment to say so where the body is built, because the different treatment of values and body could otherwise look like an oversight.

A byte-by-byte copy is sufficient. "%" is 0x25, which is below the range of trail bytes in the Windows double-byte code pages and never occurs inside a multi-byte UTF-8 sequence, so no character can be split. An empty value still gives "SET Version=", and a value without a percent sign gives the same line as before. One result changes on purpose: a value that still contains an environment reference such as "%USERPROFILE%" is expanded by the SET line today, and will arrive as literal text. The configured install folder is probably expanded before BatchRunner passes it on, but that should be checked.

A test should compose a batch with the install folder "C:\50% Done" and expect "SET InstallDir=C:\50%% Done" followed by CR LF. It should also use the body "echo %InstallDir%" and expect that text unchanged, with the PAUSE filter both on and off. A provider value with two percent signs would show that each of them is doubled, and an empty value that its line keeps its present form.

@@ -58,11 +58,26 @@
 // A lone CR or LF counts as a line end, while empty text has none.
 bool EndsWithLineEnd(const lk::String& text) { return text.EndsWith('\n') || text.EndsWith('\r'); }
 
+// Doubles each percent sign. In a batch file "%%" stands for one "%", while a single "%" begins a
+// variable or argument reference, or is dropped when nothing closes it. Going byte by byte is safe
+// for double-byte ANSI and UTF-8 text: "%" is never a later byte of a longer character.
+lk::String DoublePercentSigns(const lk::String& value) {
+  lk::String result;
+  for (int32_t pos = 0; pos < value.Length(); ++pos) {
+    const char c = value[pos];
+    result.AppendChar(c);
+    if (c == '%') result.AppendChar('%');
+  }
+  return result;
+}
+
+// Takes the value as the batch is to see it; the escaping for the SET line happens here, so
+// callers pass plain text. A "%NAME%" inside a value therefore arrives literally, unexpanded.
 void AppendSetLine(lk::String& text, const char* name, const lk::String& value) {
   text.Append("SET ");
   text.Append(name);
   text.AppendChar('=');
-  text.Append(value);
+  text.Append(DoublePercentSigns(value));
   text.Append("\r\n");
 }
 
@@ -129,6 +144,9 @@
     if (line.variable == InstallVariable::InstallerDrive && value.Length() == 1) value.AppendChar(':');
     AppendSetLine(text, line.name, value);
   }
+  // Unlike the values above, the body keeps its percent signs as they are: they are the batch's own
+  // references, among them those to the variables just set.
+  //
   // RemovePauseLines already ends each line it keeps with CR LF, so only the unfiltered batch
   // needs normalising.
   const lk::String body = filterPause ? RemovePauseLines(batch) : NormaliseLineEnds(batch);
